Three of the tool's logon tests, ThePasswordComesFromAPrivateFileTheEnvironmentOrTheTerminal, APasswordStoredAsTypedIsHashedAtTheToolsLogon and NoPasswordWhereTheCatalogueAsksNone, build the same "tables" command line for the user packer by hand. The last two also repeat an UPDATE of packer's password columns, each in a bare block whose only purpose is to close the database handle in time. The repetition hides what differs between the cases, and a new test could easily forget the block. Please have these tests share the command line and the password setup, with the same commands, SQL and checks as today.

The three tests ask different questions about one user and one command. Each runs "tables" on the fixture's catalogue with "--user" "packer", and what varies is the password or where it comes from. Today that list of four strings is written once in the password-sources test, twice in the test of a password stored as typed, and once in the test of a user without a password. A reader has to compare the lists to learn that they are equal, although the point of the lines is the difference between "Plain", "plain" and no password at all.

The setup of the last two tests is repeated as well. Both open the catalogue for writing and run an UPDATE that sets UserPassword, sets UserPasswordHash to NULL and selects the row by LoginName = 'packer'. The two statements differ only in the value for UserPassword: 'plain' in one and NULL in the other. Both sit in a bare block, because the handle must end before the tool opens the catalogue as a process of its own. Only the first of the two blocks has a comment saying so, which makes the braces in the other look accidental.

I put both pieces into the fixture, next to tool(). packerTables() returns the argument list, and storePackerPassword() runs the UPDATE. The handle in storePackerPassword() is a local variable, so it is closed when the function returns and the scope no longer depends on each test remembering a block. The comment about the handle moves there too. In the hashing test this also removes an inner db variable that has the same name as the read-only db opened further down.

I considered a helper that runs the command and returns the ToolRun. The password-sources test adds "--password-file" to the list, so such a helper would need a parameter for the extra options besides the password, and some calls would then pass an empty placeholder for one of them. Returning a QStringList keeps tool() as the single way these three tests start the program, and its default of no password still works. The password-sources test can also keep its local tables variable, so its uses of that variable stay as they are.

For the UPDATE I could bind the value through a Statement. The test without a password needs a real NULL, however, and a null QString could probably end up as an empty text instead, depending on how bind treats it. Inserting the SQL value into the text avoids that question, because the statement that reaches exec is the same text as now. The price is that the caller writes the SQL quotes, so the argument is "'plain'" and not "plain". The comment on the helper says this, and the only arguments are literals in these tests.

Two inputs show that the result is the same. In the hashing test the present block runs UPDATE User SET UserPassword = 'plain', UserPasswordHash = NULL WHERE LoginName = 'packer'. storePackerPassword("'plain'") replaces %1 with 'plain' and runs exactly that text. The password "Plain" is then still expected to give code 1, and "plain" code 0. In the other test storePackerPassword("NULL") gives UserPassword = NULL, and tool(packerTables()) passes no password, as the present call does, so the expected code is still 0.

The order of the steps matters and does not change. The refused attempt with "Plain" comes before the accepted one with "plain", and the row is read back only after the accepted logon. That accepted logon keeps its ASSERT_EQ, since checking for the marker and the hash makes no sense if it failed. The lone Supervisor at the end of the last test uses a different catalogue and a different login, so its command line stays written out.

No new case is needed, because the change concerns how these tests are written and not what they pin down. The existing checks cover both helpers: a wrong argument list would fail the runs that expect code 0, and a wrong UPDATE would make "plain" or the missing password be refused. Both helpers are members of the test fixture, so no code outside these tests is affected.

@@ -78,6 +78,17 @@
         if (password)
             env.insert("KV_PASSWORD", QString::fromUtf8(password));
         return kv::test::RunTool(arguments, {.environment = env, .logOn = false});
+    }
+    // The tables command on the catalogue as packer, whose profile has its right; the password, or
+    // the option naming its source, is left to the test.
+    QStringList packerTables() const { return {"tables", catalogue.path(), "--user", "packer"}; }
+    // Sets packer's UserPassword to a value written as in SQL ("'plain'" with its quotes, or "NULL")
+    // and empties the hash. The handle ends with the call, before the tool opens the catalogue.
+    void storePackerPassword(const char* sqlValue)
+    {
+        auto db = catalogue.open();
+        db->exec(QString("UPDATE User SET UserPassword = %1, UserPasswordHash = NULL WHERE LoginName = 'packer'")
+                     .arg(QLatin1String(sqlValue)));
     }
     int places()
     {
@@ -174,7 +185,7 @@
 
 TEST_F(ToolLogonTest, ThePasswordComesFromAPrivateFileTheEnvironmentOrTheTerminal)
 {
-    const QStringList tables = {"tables", catalogue.path(), "--user", "packer"};
+    const QStringList tables = packerTables();
     // The trailing newline of the file is not part of the password.
     EXPECT_EQ(tool(tables + QStringList{"--password-file", file("good", "pack\n", 0600)}).code, 0);
     // Only the first line counts, with its CR removed; mode 0400, read-only for the owner, is
@@ -268,14 +279,10 @@
 
 TEST_F(ToolLogonTest, APasswordStoredAsTypedIsHashedAtTheToolsLogon)
 {
-    {
-        auto db = catalogue.open();
-        // The braces end this handle before the tool opens the catalogue.
-        db->exec("UPDATE User SET UserPassword = 'plain', UserPasswordHash = NULL WHERE LoginName = 'packer'");
-    }
+    storePackerPassword("'plain'");
     // A stored plain password is still compared exactly, so "Plain" is refused.
-    EXPECT_EQ(tool({"tables", catalogue.path(), "--user", "packer"}, "Plain").code, 1);
-    ASSERT_EQ(tool({"tables", catalogue.path(), "--user", "packer"}, "plain").code, 0);
+    EXPECT_EQ(tool(packerTables(), "Plain").code, 1);
+    ASSERT_EQ(tool(packerTables(), "plain").code, 0);
     auto db = catalogue.open(true);
     Statement st(*db, "SELECT UserPassword, UserPasswordHash FROM User WHERE LoginName = 'packer'");
     ASSERT_TRUE(st.step());
@@ -288,12 +295,9 @@
 // program's start does, none is asked.
 TEST_F(ToolLogonTest, NoPasswordWhereTheCatalogueAsksNone)
 {
-    {
-        auto db = catalogue.open();
-        // With both columns empty, the tool asks for no password, and the run below gives it none.
-        db->exec("UPDATE User SET UserPassword = NULL, UserPasswordHash = NULL WHERE LoginName = 'packer'");
-    }
-    EXPECT_EQ(tool({"tables", catalogue.path(), "--user", "packer"}).code, 0);
+    // With both columns empty, the tool asks for no password, and the run below gives it none.
+    storePackerPassword("NULL");
+    EXPECT_EQ(tool(packerTables()).code, 0);
     // The lone "Supervisor" without a password.
     kv::test::TempCatalogue fresh;
     // A fresh catalogue holds only "Supervisor", with no password, so the lower-case login is
